The window font test only half covers the case where another "MS Sans Serif" is installed. Once Wine's bitmap font is registered, it checks which face the window uses but never measures a label. A label laid out from the wrong font's measurements would go unnoticed, although fixed captions fitting their designed widths is what the user sees. With that font registered, every label in the window description should also be held to its designed width, with the same tolerance as without it. A failure should name each label that does not fit, its actual width and its designed width.

After Wine's font is registered, anInstalledMsSansSerifDoesNotWin shows a new window, calls CheckTheFace and stops. CheckTheFace looks at fonts, and the one label it asks about is Label1. The width of a label is measured in labelsHaveTheirDesignedWidths alone, and that test does nothing to register the extra font itself. The combination that matters most for this font, a competing "MS Sans Serif" present and the labels measured, is therefore never exercised.

The gap is real because a family name and a width are different facts. QFontInfo can report the right face for the window and for Label1 while another label, in another container, is sized from something else. Take a label designed 100 pixels wide that comes out at 120 once the bitmap font is registered. Today the installed-font test passes, because nothing in it reads that width. With the widths checked, the allowed deviation is 100 * 8 / 100, which is 8 pixels, so a difference of 20 fails and the message gives both numbers. A label designed at 48 pixels is allowed 48 * 8 / 100, which integer division makes 3, so 50 still passes and 52 does not.

The simplest idea would be a second data-driven test with one row per label, run after the registration. I decide against it because each such row would need the font registered and a window shown after that, on top of the window that init already shows for every row. One window holds all the labels, so a single pass over it answers the question. The price is that one check has to speak for many labels, so I collect the misfits into a QStringList and report them together. Stopping at the first bad label would hide whether one label is off or all of them, and that difference is the first clue to the cause.

Both tests should judge a width by the same rule and describe it in the same words. I move the comparison and its message into a small function, WidthMisfit, which returns an empty string for a label within Tolerance and the sentence about its width otherwise. The per-label test then verifies that the string is empty. Its bound does not change, and neither does its message: the text comes from the label instead of the caption column, but the QCOMPARE just before it has already established that the two are equal.

The choice of labels is shared for the same reason. The data function currently walks kFormControls and skips whatever is not a ControlClass::Label. If the new check repeated that filter, the two could drift apart, so DescribedLabels returns the label entries and both loops use it. It returns copies, which is cheap for a table of this size. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop. The rows keep their names, their columns and their order.

The designed widths are in pixels at 96 pixels per inch, so comparing them at another density would give misleading failures. The per-label test guards against that with a QCOMPARE on logicalDpiY, and CheckTheLabelWidths starts with the same one. In the combined message I put the object name in front of each misfit. The data-driven test gets the name from its row tag, but here there is no row, and several labels share a caption such as "Megoldás:", so the caption alone would not identify the label.

A failing QCOMPARE inside CheckTheFace returns from that helper only, not from the test that calls it. The width check therefore still runs when the face is wrong. I leave it that way on purpose: if the bitmap font does win, the report says so and also shows what that does to the labels. I add the width check after CheckTheFace, so the cause comes before its consequences in the output.

The check belongs in the existing test and not in another one, because the registration lasts for the rest of the process and that test is meant to run last. It also shares the same precondition, so on a machine without Wine's fonts the width check should be skipped along with the face check. The window has to be the one shown after the registration, and the existing assignment to form_ already provides it.

I expect the stronger test to pass with the program as it is. The window font is DejaVu Sans Condensed, asked for by the program itself, and a label is made exactly as wide as its caption in that font. If the face stays the same with the bitmap font registered, the widths should too. What the test has to pin down is that this holds for every described label and not only for the one whose face is checked.

@@ -6,9 +6,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "FormDescription.h"
 #include "FormGeometry.h"
@@ -28,6 +32,25 @@
 // Within 8 % of the designed width, and 2 pixels for the narrowest labels.
 int Tolerance(int designedWidth) { return std::max(2, designedWidth * 8 / 100); }
 
+// The labels of the window description, in its order.
+std::vector<kelbrin::FormControl> DescribedLabels() {
+  std::vector<kelbrin::FormControl> labels;
+  std::copy_if(std::begin(kelbrin::kFormControls), std::end(kelbrin::kFormControls), std::back_inserter(labels),
+               [](const kelbrin::FormControl& control) { return control.kind == kelbrin::ControlClass::Label; });
+  return labels;
+}
+
+// How a label misses its designed width, in words; empty when it is within the
+// tolerance.
+QString WidthMisfit(const QLabel& label, int designedWidth) {
+  if (std::abs(label.width() - designedWidth) <= Tolerance(designedWidth)) return {};
+  return QStringLiteral("\"%1\" is %2 pixels wide in %3, designed %4")
+      .arg(label.text())
+      .arg(label.width())
+      .arg(QFontInfo(label.font()).family())
+      .arg(designedWidth);
+}
+
 }  // namespace
 
 class WindowFontTest : public QObject {
@@ -44,10 +67,8 @@
   void labelsHaveTheirDesignedWidths_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("designedWidth");
-    for (const kelbrin::FormControl& control : kelbrin::kFormControls) {
-      if (control.kind != kelbrin::ControlClass::Label) continue;
-      QTest::newRow(std::string(control.name).c_str()) << Text(control.text) << control.bounds.width;
-    }
+    for (const kelbrin::FormControl& described : DescribedLabels())
+      QTest::newRow(std::string(described.name).c_str()) << Text(described.text) << described.bounds.width;
   }
   void labelsHaveTheirDesignedWidths() {
     QFETCH(QString, caption);
@@ -55,12 +76,8 @@
     QCOMPARE(form_->logicalDpiY(), 96);
     auto* label = Control<QLabel>(*form_, QTest::currentDataTag());
     QCOMPARE(label->text(), caption);
-    QVERIFY2(std::abs(label->width() - designedWidth) <= Tolerance(designedWidth),
-             qPrintable(QStringLiteral("\"%1\" is %2 pixels wide in %3, designed %4")
-                            .arg(caption)
-                            .arg(label->width())
-                            .arg(QFontInfo(label->font()).family())
-                            .arg(designedWidth)));
+    const QString misfit = WidthMisfit(*label, designedWidth);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
   }
 
   // Last: the registration lasts for the rest of the process.
@@ -70,6 +87,7 @@
     QVERIFY(QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("MS Sans Serif")));
     form_ = ShowWindow();
     CheckTheFace();
+    CheckTheLabelWidths();
   }
 
  private:
@@ -80,6 +98,18 @@
     QCOMPARE(QFontInfo(Control<QLabel>(*form_, "Label1")->font()).family(), kFace);
   }
 
+  // Every described label in the one window, naming each that does not fit.
+  void CheckTheLabelWidths() {
+    QCOMPARE(form_->logicalDpiY(), 96);
+    QStringList misfits;
+    for (const kelbrin::FormControl& described : DescribedLabels()) {
+      const auto* label = Control<QLabel>(*form_, std::string(described.name).c_str());
+      const QString misfit = WidthMisfit(*label, described.bounds.width);
+      if (!misfit.isEmpty()) misfits.append(label->objectName() + QStringLiteral(": ") + misfit);
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+  }
+
   std::unique_ptr<TForm1> form_;
 };
 
